When text wraps at a run of several spaces, LabelMetrics::layout absorbs only some of them. The rest stay at a line's end, indent the next line or produce a blank line, and a single space after an exactly full last line also adds a blank one. Labels come out misaligned or too tall. Every space at a wrap should stay out of the line texts and the alignment width, and spaces that overflow a paragraph's last line should open no new line. Each space must still get a position, after its line. Single spaces between words, and unwrapped text, must lay out as today.

The layout code fills lines word by word and treats the space after each word as a separate step. If the space fits, it joins `current.letters`. If the line is already full, the space goes into `dropped`, and the line is pushed immediately. When a word does not fit, the code looks at the last entry of `current.letters`, and if that entry is a space, it moves that one space to `dropped` before pushing the line.

This works for one space between two words. It goes wrong for a run of spaces, because each of the two branches deals with exactly one space. The word-does-not-fit branch removes a single trailing space and leaves any earlier ones in the line. The full-line branch drops a single space and opens a fresh line, so the next space of the same run becomes the first letter of that fresh line.

Take "abc  def", with two spaces, at 3 letters per line. "abc" fills the line, the first space is dropped, and the line is pushed. The second space then lands in the new, empty line. "def" would make 4 letters there, so that space is dropped too and the now empty line is pushed. The result is "abc", "" and "def", with a blank line that nobody typed. With 4 per line, "abcd  ef" gives "abcd" and " ef", so the second line is indented by one cell.

The same early push causes trouble with only one space. "abcd " at 4 per line pushes "abcd" when it meets the space, and the loop then runs once more with an empty word. The unconditional `lines.push_back(current)` after the loop adds an empty line. `LabelMetrics::layout` promises a height that follows the laid-out lines when no height is given, so an invisible trailing space makes the label one line taller.

Leftover spaces also disturb alignment, because `x0` is computed from `line.letters.size()`. "ab  cd" at 4 per line stores "ab " as its first line, since only one of the two spaces is removed. With `HAlign::RIGHT` and a width of four cells, `x0` is one cell where it should be two. The comment on dropped spaces says that they do not count towards the alignment width, but this holds only for the spaces that the code manages to drop.

The cause is that the present code decides to break the line when it sees a space, although a break is only needed once another word follows. So I want a space that meets a full line to be set aside while the line stays open. The line is closed either by the next word, which cannot fit because the line is already full, or by the end of the paragraph. A trailing space then has no way to open a line.

For the spaces set aside, I prefer a second vector in `Line`, called `hanging`, over the present list of pairs. The pair list needs the index that the current line is about to get, which is why the code has to read `lines.size()` before the push. If the spaces live in the line itself, no index is needed, and placement can handle letters and hanging spaces while `x0` and `y` are still at hand. The separate `lineStart` vector then has no purpose either.

When a word forces a wrap, every trailing space has to leave `letters`, not just the last one. A small helper, `hangTrailingSpaces`, walks back from the end of `letters` to the last non-space and moves that tail to `hanging`. Order matters here: in "ab   cd" at 4 per line, two spaces fit in the line and the third is already hanging. The two that move out come earlier in the string, so they go in front of it. All three then sit in consecutive cells after "ab".

I considered patching the two existing branches instead: a loop in place of the single pop, and some lookahead in the full-line branch to swallow the rest of the run. That would leave the run handled in two places, and it would still need a special case for the paragraph's end. Moving the filling of one paragraph into its own function, `wrapParagraph`, with one branch for a space and one for a word, removes the empty-word step that caused the blank lines. The outer loop keeps finding the paragraphs, so a line feed at the very end still opens an empty line.

With the new rule, "abc  def" at 3 per line gives "abc" and "def". Both spaces hang on the first line in columns 3 and 4, so their centres are at `x0 + 3.5 * a` and `x0 + 4.5 * a` at the first line's `y`. "abcd " at 4 gives the single line "abcd" with the space in column 4, and "abcd  ef" gives "abcd" and "ef". Right-aligned, the first line of "ab  cd" starts two cells in when the width is four cells.

Ordinary text should not move. For "hello world" at 6 per line, "hello " fills the line, "world" does not fit, the one space moves to `hanging`, and the lines are "hello" and "world" as before. A word longer than a line is still cut at the limit, and its last piece stays open for the next word, so "abcdefg" at 3 gives "abc", "def" and "g". When `maxPerLine` is 0, no space is ever set aside and no word ever closes a line, so spaces in unwrapped text stay where they were typed.

Two edge cases need a decision. Spaces at the end of a paragraph that still fit stay in the line's text, because no wrap happens there; "ab " at 4 keeps its space, and only what exceeds the limit hangs. Leading spaces before a word that cannot join them are trailing spaces of a line without a word. One such space already gives an empty first line today, and two now give the same instead of a line holding one space. I keep that line, since removing it would change the single-space result.

The cell arithmetic has to stay identical, because positions may well be compared exactly. I therefore use the same float expression, `x0 + (static_cast<float>(col) + 0.5f) * a`, for letters and hanging spaces through one local lambda. `codePointCount`, which the button widget uses for its character count, depends only on decoding and is not involved. `TextLabel` passes its text straight to `layout`, so its labels pick up the corrected lines, and any height that follows them, without a change there.

A test should pin down the line texts for "abc  def" at 3 per line, "abcd " and "ab   cd" at 4, and "abcd \nef" at 4, where the blank line between the paragraphs must disappear. It should also check that the number of positions still equals the number of code points other than line feeds, and that the positions of a hanging run advance by one cell each. A right-aligned case with two spaces at the wrap would guard the alignment width. A plain single-space wrap next to these would show that the ordinary result has not shifted.

@@ -2,7 +2,8 @@
  * Lays text out on a grid of equal cells and returns each line's text and each letter's centre.
  * The text is decoded into code points first, and lines then hold indexes into that list. Lines
  * are filled before anything is placed, because alignment needs the final line lengths and line
- * count. Spaces lost at a wrap are kept aside with their line, so they still get a position.
+ * count. The spaces at a wrap are part of no line's text; they are kept aside with the line they
+ * follow, so they still get a position.
  */
 #include "engine/LabelMetrics.h"
 
@@ -39,7 +40,56 @@
 
 struct Line {
     std::vector<std::size_t> letters;  // indexes into the code points
+    // Spaces behind the line that are not part of its text, in string order.
+    std::vector<std::size_t> hanging;
 };
+
+// Takes every space after the line's last word out of its text. Spaces that hang already come later
+// in the string, so the new ones go in front of them.
+void hangTrailingSpaces(Line& line, const std::vector<CodePoint>& cps) {
+    auto textEnd = line.letters.end();
+    while (textEnd != line.letters.begin() && cps[*(textEnd - 1)].isSpace) --textEnd;
+    line.hanging.insert(line.hanging.begin(), textEnd, line.letters.end());
+    line.letters.erase(textEnd, line.letters.end());
+}
+
+// Appends the lines of the paragraph [begin, end) to `lines`, at least one even if it is empty.
+// maxPerLine 0 means no wrapping.
+void wrapParagraph(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end, std::size_t maxPerLine,
+                   std::vector<Line>& lines) {
+    Line current;
+    std::size_t w = begin;
+    while (w < end) {
+        if (cps[w].isSpace) {
+            // A space behind a full line hangs and leaves the line open, because only a further
+            // word needs a next line: "abcd " at 4 per line is one line.
+            const bool full = maxPerLine != 0 && current.letters.size() >= maxPerLine;
+            (full ? current.hanging : current.letters).push_back(w);
+            ++w;
+            continue;
+        }
+        // One word: [w, wordEnd).
+        std::size_t wordEnd = w;
+        while (wordEnd < end && !cps[wordEnd].isSpace) ++wordEnd;
+        // With 4 per line, "ab " is held when "cd" would make 5 letters, so "ab" is stored and "cd"
+        // starts the next line.
+        if (maxPerLine != 0 && !current.letters.empty() && current.letters.size() + (wordEnd - w) > maxPerLine) {
+            hangTrailingSpaces(current, cps);
+            lines.push_back(current);
+            current = Line();
+        }
+        // A word longer than a line is cut at the limit: "abcdefg" at 3 per line gives "abc", "def"
+        // and "g", and the last piece stays open for the next word.
+        for (; w < wordEnd; ++w) {
+            if (maxPerLine != 0 && current.letters.size() == maxPerLine) {
+                lines.push_back(current);
+                current = Line();
+            }
+            current.letters.push_back(w);
+        }
+    }
+    lines.push_back(current);
+}
 
 }  // namespace
 
@@ -63,61 +113,15 @@
     }
 
     std::vector<Line> lines;
-    // Spaces dropped at a wrap: (code point, line it trails).
-    std::vector<std::pair<std::size_t, std::size_t>> dropped;
     if (!cps.empty()) {
         std::size_t i = 0;
         // A line feed at the very end still opens an empty line: "a\n" gives "a" and "". Empty
-        // text skips this loop and has no lines.
+        // text skips this loop and has no lines. Spaces behind a full last line open none.
         for (;;) {
             // One paragraph: [i, end).
             std::size_t end = i;
             while (end < cps.size() && !cps[end].isLineFeed) ++end;
-            Line current;
-            std::size_t w = i;
-            while (w <= end) {
-                // One word: [w, wordEnd), then the space at wordEnd (if any).
-                std::size_t wordEnd = w;
-                while (wordEnd < end && !cps[wordEnd].isSpace) ++wordEnd;
-                std::size_t wordLength = wordEnd - w;
-                if (maxPerLine == 0 || current.letters.size() + wordLength <= maxPerLine) {
-                    for (std::size_t k = w; k < wordEnd; ++k) current.letters.push_back(k);
-                } else {
-                    // With 4 per line, "ab " is held when "cd" would make 5 letters, so "ab" is
-                    // stored and "cd" starts the next line.
-                    if (!current.letters.empty()) {
-                        // The space that ended the line is dropped with it.
-                        if (cps[current.letters.back()].isSpace) {
-                            // lines.size() is the index the current line is about to get, so it is
-                            // read before the push.
-                            dropped.emplace_back(current.letters.back(), lines.size());
-                            current.letters.pop_back();
-                        }
-                        lines.push_back(current);
-                        current = Line();
-                    }
-                    // A word longer than a line is cut at the limit: "abcdefg" at 3 per line gives
-                    // "abc", "def" and "g", and the last piece stays open for the next word.
-                    for (std::size_t k = w; k < wordEnd; ++k) {
-                        if (current.letters.size() == maxPerLine) {
-                            lines.push_back(current);
-                            current = Line();
-                        }
-                        current.letters.push_back(k);
-                    }
-                }
-                if (wordEnd >= end) break;
-                // The space after the word.
-                if (maxPerLine != 0 && current.letters.size() >= maxPerLine) {
-                    dropped.emplace_back(wordEnd, lines.size());
-                    lines.push_back(current);
-                    current = Line();
-                } else {
-                    current.letters.push_back(wordEnd);
-                }
-                w = wordEnd + 1;
-            }
-            lines.push_back(current);
+            wrapParagraph(cps, i, end, maxPerLine, lines);
             if (end >= cps.size()) break;
             i = end + 1;  // past the line feed
         }
@@ -138,30 +142,28 @@
     if (vAlign == VAlign::BOTTOM) blockTop = blockHeight;
 
     std::vector<PointF> positions(cps.size());
-    std::vector<float> lineStart(lines.size(), 0.0f);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
         float width = static_cast<float>(line.letters.size()) * a;
         float x0 = 0.0f;
         if (hAlign == HAlign::CENTER) x0 = (W - width) * 0.5f;
         if (hAlign == HAlign::RIGHT) x0 = W - width;
-        lineStart[n] = x0;
         float y = blockTop - (static_cast<float>(n) + 0.5f) * result.lineHeight;
+        auto cellCentre = [&](std::size_t col) {
+            return PointF(x0 + (static_cast<float>(col) + 0.5f) * a, y);
+        };
         std::string lineText;
         for (std::size_t col = 0; col < line.letters.size(); ++col) {
             std::size_t k = line.letters[col];
-            positions[k] = PointF(x0 + (static_cast<float>(col) + 0.5f) * a, y);
+            positions[k] = cellCentre(col);
             lineText.append(text, cps[k].start, cps[k].length);
         }
         result.lines.push_back(lineText);
-    }
-    // A dropped space sits one cell past its line's last letter, and does not count towards the
-    // width used for alignment.
-    for (const auto& d : dropped) {
-        const Line& line = lines[d.second];
-        float y = blockTop - (static_cast<float>(d.second) + 0.5f) * result.lineHeight;
-        positions[d.first] =
-            PointF(lineStart[d.second] + (static_cast<float>(line.letters.size()) + 0.5f) * a, y);
+        // Hanging spaces take the cells after the line's last letter, one each, and do not count
+        // towards the width used for alignment.
+        for (std::size_t h = 0; h < line.hanging.size(); ++h) {
+            positions[line.hanging[h]] = cellCentre(line.letters.size() + h);
+        }
     }
     for (std::size_t k = 0; k < cps.size(); ++k) {
         if (cps[k].isLineFeed) continue;
